A shop look can lose its own materials when its page art is hidden. If `ShopLookArt::Bind` is called again for the same look while the art is hidden, the look stays a flat silhouette even after the art is shown. If a renderer of the look is given another material while the art is shown, hiding and showing the art brings back the material from bind time.

A look should come back in the materials it last wore while shown, in both cases. Binding an art to a different look must keep working even if the earlier look has been destroyed.

`ShopLookArt` keeps one `Part` per renderer, and `own` is the material to put back when the art is shown. At present `own` is written in `Bind`, from whatever `sharedMaterial()` returns at that moment, and `Show` only reads it. That is right only if the renderer wears its real material when `Bind` runs and nobody changes that material afterwards. Neither condition is guaranteed, because `Bind` is public and `MeshRenderer` lets anyone set its material.

Take a renderer with material M, a silhouette S and a hidden art. The first `Bind` records `own` = M, and `Show(false)` then puts S on the renderer. A second `Bind` for the same look clears `parts`, reads S from the renderer and records `own` = S. From then on `Show(true)` sets S, so the look stays flat and M is forgotten. With the new lines the second `Bind` finds the earlier part, sees that the renderer wears the current silhouette, and puts M back before collecting. `own` is M again, and `Show(true)` restores it.

The second case needs no second `Bind`. The art is shown, `own` is M, and something gives the renderer material N. That can be a call to `SetSharedMaterial`, or to `MeshRenderer::material()`, which replaces the shared material with a private copy on first use. Today `Show(false)` sets S and the next `Show(true)` sets M, so N is lost. If `Show(false)` first notes what the renderer wears, `own` becomes N and the next `Show(true)` brings N back.

The obvious fix for `Bind` is to restore every old part before clearing the list. I do not want that, because it dereferences renderers of the look bound earlier. A likely reason to bind again is that the old look has been destroyed and rebuilt, and today's `parts.clear()` is safe there because it never touches the old pointers. So I collect the new look's renderers first and search the old parts by address only. The one renderer I dereference is the one just found under the live look. If a new renderer happens to sit at an old address, it does not normally wear the silhouette, so its own material is taken as it is.

The order inside `Bind` matters. The comparison has to use the silhouette of the previous binding, so the member is replaced only after the collecting loop. The renderer itself must also get its material back, not just the new `Part`. Otherwise, if the second call passes a different silhouette S2, the renderer would still wear S when `Show(false)` runs. S differs from S2, so `Show(false)` would record S as the look's own material and bring the fault back in another form.

In `Show`, the recording happens only when hiding, and only if the worn material is set and is not the silhouette. The silhouette check keeps `own` intact when a look that is already hidden is hidden again. The null check keeps the known material when a renderer currently has none. When showing, `own` is applied unconditionally, as today. I considered trusting the worn material there too, but a private copy of the silhouette, made through `material()` while hidden, would then pass for the look's own material. The loop now writes to the parts, so it can no longer take them by const reference. The `lockedBadge` line is unaffected.

For a first binding `parts` is normally empty, so no earlier part is found and each renderer is recorded with the material it wears, exactly as now. `ShopStage` probably binds each art once, so the shop should look the same as before. The signature of `Bind` and the layout of `Part` stay as they are, which means callers and copied arts need no change. The search is linear for each renderer, which should be fine for the few parts a look probably has.

Tests should pin down four things. Binding the same look twice while hidden and then showing it gives M, both with the same silhouette and with a different one on the second call. A material set while the art is shown survives hiding and showing. Destroying the first look and then binding a second one works, which is most telling under AddressSanitizer. A plain bind, hide and show still goes from M to S and back to M.

@@ -1,4 +1,6 @@
 #include "game/services/shop_stage.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -6,6 +8,19 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/scroll_rect.h"
 #include "game/ball/character_models.h"
+
+namespace {
+
+// The entry of `parts` for `renderer`, or nullptr. Compares addresses only: the renderers of
+// a look bound earlier may be destroyed by now.
+const ShopLookArt::Part* FindPart(const std::vector<ShopLookArt::Part>& parts,
+                                  const engine::MeshRenderer* renderer) {
+  const auto it = std::find_if(parts.begin(), parts.end(),
+                               [renderer](const ShopLookArt::Part& p) { return p.renderer == renderer; });
+  return it != parts.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void ShopStage::RemapReferences(const engine::Remap& remap) {
   scroll = remap(scroll);
@@ -54,11 +69,20 @@
 }
 
 void ShopLookArt::Bind(engine::Node& look, engine::MaterialPtr silhouetteMaterial) {
-  silhouette = std::move(silhouetteMaterial);
   std::vector<engine::MeshRenderer*> renderers;
   look.GetComponentsInChildren(renderers, true);
-  parts.clear();
-  for (engine::MeshRenderer* r : renderers) parts.push_back({r, r->sharedMaterial()});
+  std::vector<Part> bound;
+  bound.reserve(renderers.size());
+  for (engine::MeshRenderer* r : renderers) {
+    // Bound before and hidden since: it wears the silhouette of that binding, which must not
+    // be taken for its own material.
+    const Part* before = FindPart(parts, r);
+    if (before && r->sharedMaterial() == silhouette) r->SetSharedMaterial(before->own);
+    bound.push_back({r, r->sharedMaterial()});
+  }
+  parts = std::move(bound);
+  // Only now: the loop above compares with the silhouette of the previous binding.
+  silhouette = std::move(silhouetteMaterial);
   Show(isActiveAndEnabled());
 }
 
@@ -67,7 +91,16 @@
 void ShopLookArt::OnDisable() { Show(false); }
 
 void ShopLookArt::Show(bool art) {
-  for (const Part& p : parts)
-    if (p.renderer) p.renderer->SetSharedMaterial(art ? p.own : silhouette);
+  for (Part& p : parts) {
+    if (!p.renderer) continue;
+    if (art) {
+      p.renderer->SetSharedMaterial(p.own);
+      continue;
+    }
+    // The material may have been changed since the look was bound: keep what it wears now.
+    const engine::MaterialPtr& worn = p.renderer->sharedMaterial();
+    if (worn && worn != silhouette) p.own = worn;
+    p.renderer->SetSharedMaterial(silhouette);
+  }
   if (lockedBadge) lockedBadge->SetActive(!art);
 }
